The test of the batched listing only lists 2100 songs, either at once or at 10 ms a line. As 2100 divides evenly by four, no lines are ever left over after the last paint, and the test does not look at the scroll bar. Please extend it to other song counts and speeds: lines left over after the last paint, a listing that ends before any paint is due, slower listings, and whether the scroll bar comes, also when the box wraps each song. A batched listing should end up like one appended line by line.

The test ALongListingGoesOutInBatchesAndIsPaintedAsItGrows has two cases, and both list kSongs, which is 2100. In the first the clock stands still, so the lines go out in two batches with no paint. In the second the clock moves on 10 ms per line, so the box is painted after every four lines. Both numbers for that second case are written as kSongs / 4, which is 525.

The weakness lies in that division. Since 2100 is a multiple of four, the last paint falls exactly on the last song. In the timed case nothing is left for the moment when the scanner returns. The final hand-over after at least one paint is therefore never exercised, although it is the ordinary situation for a real player. A dialog that lost the lines gathered after its last paint would still pass the timed case.

The second gap is the scroll bar. ListLongPlayer returns the calls between paints and the log, but it does not return view.scrollBar. The header of CRestoreDlg says that the gathered lines are handed to the box, that the bar is then shown when they need it, and that the box finally scrolls to its end. It also promises that the finished box is the same as if each line had been appended on its own. For the bar, this test leaves that promise unchecked.

I could write a separate test for each situation, but each would need the same fake clock, the same splitting at "repaint log" and the same loop over the batches. The existing table is the natural place, because its loop already compares the joined batches with the log. So I want the number of songs, the lines per paint, the display lines per song and the expected bar to be columns of that table, next to the tick, the paints and the appends.

The helper then needs one more input, rowsPerSong, which says how many display lines the box gives each song. RecordingView already has the displayLines function for this purpose. The helper sets it to rowsPerSong times the line breaks, plus one for the empty line after the last break. With rowsPerSong at 1 this is the same count as the view's documented default, so the two 2100-song cases keep their meaning. LinesIn does the counting, so it has to stand above the helper instead of below it.

Take 14 songs at 10 ms a line. Paints are due after 4, 8 and 12 lines, which makes three paints, and the remaining two lines go out in a fourth append. The present formula would give 14 / 4, which is 3, for the paints and also for the appends, and the second of these is wrong. The new row states 3 paints and 4 appends. It also expects the bar, because 14 line breaks and the empty line after them make 15 display lines, and the bar comes past fourteen.

Take 13 songs at 20 ms a line as the second example. Two lines take 40 ms, so the box is painted six times and one line is left for a seventh append. The present check expects 4 * (i + 1) lines at each paint, so it would ask for four lines at the first paint, where the box holds two. With c.linesPerPaint set to 2 the check asks for the right number. The 13 songs make 14 display lines, so this row expects no bar.

The wrapped rows pin the bar to display lines rather than to songs. At two display lines per song, 6 songs make 13 display lines and fit, while 7 songs make 15 and do not. Both are painted once, after four songs, and both send a second append with the rest. In the row with 7 songs, only the view's own count can bring the bar, since there are just seven line breaks. A dialog that looked at line breaks alone would fail there.

Two more rows cover the ends of the time scale. Three songs at 10 ms are done before a paint is due, so I expect no paint and a single append. Five songs at 50 ms are each due for a paint at once, so I expect five paints and five appends with one line each. I stay with ticks of 10, 20 and 50 ms, because none of them needs a paint to fall at an awkward fraction of the 40 ms interval.

The loop also needs a word about the stretch after the last paint. Today the check for "scroll to end" applies only to stretches that a paint closes. When more lines have been appended than the paints account for, the last call of the final stretch should be "scroll to end" as well. I make that conditional on lines being left over, because with 2100 songs at 10 ms nothing remains, and I do not want to demand a call there. For the case without passing time, linesPerPaint is 0, so the condition holds and the scroll after its last batch is checked as well.

No existing check gets weaker. The two 2100-song cases keep their paint and append counts, and they gain the expectation that the bar is shown, which follows from having far more than fourteen line breaks. The check on the number of lines in the log uses c.songs instead of kSongs, so it holds every row to its own count. The added rows are small, so they should add little to the running time.

I leave the exact limit of 2048 lines alone. A row with one song more than that would pin whether the dialog flushes on reaching the limit or on passing it, and that is a detail of the batching rather than something the finished box shows. The comment on the first case and the present upper bound on each batch probably say enough about it. The new rows concern what the box holds, when it is painted and whether the bar comes.

@@ -217,19 +217,33 @@
     EXPECT_EQ(view.displayLineQueries, 13);
 }
 
+std::size_t LinesIn(const std::string& text) {
+    std::size_t lines = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + 2)) {
+        ++lines;
+    }
+    return lines;
+}
+
 // What a long listing hands its view: the calls in order, split at each
-// paint of the box.
+// paint of the box, and whether the scroll bar came.
 struct ListingCalls {
     std::vector<std::vector<std::string>> betweenPaints;
     std::string log;
+    bool scrollBar;
 };
 
-ListingCalls ListLongPlayer(int songs, std::chrono::milliseconds tick) {
+// The box shows each song on rowsPerSong display lines.
+ListingCalls ListLongPlayer(int songs, std::chrono::milliseconds tick, int rowsPerSong) {
     ScratchDir player{ScratchDir::Layout::Player};
     for (int i = 0; i < songs; ++i) {
         player.Write("song " + std::to_string(10000 + i) + ".mp3");
     }
     RecordingView view;
+    view.displayLines = [rowsPerSong](const std::string& log) {
+        return rowsPerSong * static_cast<int>(LinesIn(log)) + 1;
+    };
     // A clock that moves on by tick each time it is read.
     auto now = std::chrono::steady_clock::time_point();
     CRestoreDlg dlg(view, FindDeviceRoot(player.Path()), SongFormats::Mp3Only,
@@ -238,7 +252,7 @@
     view.calls.clear();
     dlg.OnPaint();
     EXPECT_EQ(view.LogText(), dlg.LogText());
-    ListingCalls seen{{{}}, dlg.LogText()};
+    ListingCalls seen{{{}}, dlg.LogText(), view.scrollBar};
     for (const std::string& call : view.calls) {
         if (call == "repaint log") {
             seen.betweenPaints.emplace_back();
@@ -249,32 +263,37 @@
     return seen;
 }
 
-std::size_t LinesIn(const std::string& text) {
-    std::size_t lines = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    return lines;
-}
-
 TEST(Dialog, ALongListingGoesOutInBatchesAndIsPaintedAsItGrows) {
     constexpr int kSongs = 2100;
     const struct {
         const char* name;
+        int songs;
         std::chrono::milliseconds tick; // clock time per line found
+        int rowsPerSong;                // display lines the box gives each song
+        std::size_t linesPerPaint;      // new lines at each paint; 0 when no time passes
         std::size_t paints;
         std::size_t appends;
+        bool bar;
     } cases[] = {
         // Found at once: batches of at most 2048 lines, painted when done.
-        {"no time passes", std::chrono::milliseconds(0), 0, 2},
+        {"no time passes", kSongs, std::chrono::milliseconds(0), 1, 0, 0, 2, true},
         // A line every 10 ms: the box is painted every 40 ms, with 4 lines more.
-        {"10 ms a line", std::chrono::milliseconds(10), kSongs / 4, kSongs / 4},
+        {"10 ms a line", kSongs, std::chrono::milliseconds(10), 1, 4, kSongs / 4, kSongs / 4, true},
+        // Slower: fewer lines at each paint, down to one.
+        {"20 ms, one line left", 13, std::chrono::milliseconds(20), 1, 2, 6, 7, false},
+        {"50 ms, each line painted", 5, std::chrono::milliseconds(50), 1, 1, 5, 5, false},
+        // What the last paint did not show goes out when the scanner returns,
+        // and may be what needs the scroll bar.
+        {"done before a paint is due", 3, std::chrono::milliseconds(10), 1, 4, 0, 1, false},
+        {"two lines left", 14, std::chrono::milliseconds(10), 1, 4, 3, 4, true},
+        // Each song wrapped once: 13 display lines fit, 15 do not.
+        {"6 wrapped songs", 6, std::chrono::milliseconds(10), 2, 4, 1, 2, false},
+        {"7 wrapped songs", 7, std::chrono::milliseconds(10), 2, 4, 1, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ListingCalls seen = ListLongPlayer(kSongs, c.tick);
-        ASSERT_EQ(LinesIn(seen.log), static_cast<std::size_t>(kSongs));
+        const ListingCalls seen = ListLongPlayer(c.songs, c.tick, c.rowsPerSong);
+        ASSERT_EQ(LinesIn(seen.log), static_cast<std::size_t>(c.songs));
         EXPECT_EQ(seen.betweenPaints.size(), c.paints + 1);
         std::string appended;
         std::size_t appends = 0;
@@ -293,11 +312,16 @@
             if (i + 1 < seen.betweenPaints.size()) {
                 ASSERT_FALSE(calls.empty()) << i;
                 EXPECT_EQ(calls.back(), "scroll to end") << i;
-                EXPECT_EQ(LinesIn(appended), 4 * (i + 1)) << i;
+                EXPECT_EQ(LinesIn(appended), c.linesPerPaint * (i + 1)) << i;
+            } else if (LinesIn(appended) > c.linesPerPaint * i) {
+                // Lines found after the last paint are scrolled to as well.
+                ASSERT_FALSE(calls.empty());
+                EXPECT_EQ(calls.back(), "scroll to end");
             }
         }
         EXPECT_EQ(appended, seen.log);
         EXPECT_EQ(appends, c.appends);
+        EXPECT_EQ(seen.scrollBar, c.bar);
     }
 }
 
